The rent reversal window tests open a single window on each document. None checks what happens when two windows are open on the same invoice or cash order and both are pressed, although only the first press may reverse it. Please cover this for the invoice annulment, the credit note and the cash order annulment. Also check that closing the invoice window unpressed leaves the invoice valid and still open to annulment. The credit note test should confirm that the credited invoice becomes invalid and that pressing again writes nothing. A double reversal would corrupt the books.

A reversal undoes a posted rent document, so the worst thing these windows can do is undo it twice. The windows load the document when they open and post later, when btnReverse is pressed. Between those two moments another desk may have reversed the same document. The tests have to reach that interval, and a single window that is opened, pressed and closed does not.

The program has a stated rule for this. TReversalPosting locks the reversed row inside its own write transaction before numbering and decides by the state it reads under that lock. It then writes the mark: ISVALID goes from 1 to 0 for an invoice, and "*" is put before PKO_NUM for a cash order. The desk that comes second gets a RuleError and its transaction is rolled back whole. I want to pin that rule from the window, because the window is where a stale document actually lives.

The first question is how to get two windows onto one document. I could queue two handlers and open the second window through a second search form, nested inside the first. That depends on how the recorder takes handlers off its queue while one of them is still running, which I would have to check. The simpler way is to open the first window through the search, as a user does, and construct the second one directly inside its handler.

Direct construction needs the right arguments. TfrmInvAnRentF and TfrmInvIzvRentF take an invoice id and a kind, and TfrmPkoAnRentF takes an order id. For the invoice windows I take both values from document() of the window that the search opened, since kind there is the kind the window was opened for. The second window is therefore opened with the same values, and the test does not have to guess a constant. I rely on the constructor loading the document, which is probably so because the ids are constructor parameters.

The window constructed second is pressed first. The window opened through the search then holds a document that has been reversed since it was loaded, which is exactly the stale case. The other order would leave the newer window stale and prove the same rule. I prefer this one because the stale window is then the one opened by the normal route.

All three windows derive from TfrmInvAnF, so one fixture function can express the expectation for all of them. It presses the winner, requires posted to have a value, remembers d.Written(), presses the late window, and requires that its posted is empty and that d.Written() has not changed. Written() gives the counts of NORDERS, OPER, INVOICES and OPERM as one string, so a stray row in any of these tables makes the comparison fail.

I deliberately do not compare the message that the late window gives. The refusal has a fixed text in reversaltexts::ReversedMeanwhile, but whether the dialogue shows it alone or together with the general failure text still has to be checked. An exact comparison would tie the test to wording that is not its subject. The empty posted and the unchanged counts are what protect the books.

Take an invoice posted on the first day of the current month, with INVNUM "0000000123" and ISVALID 1. With the present tests one window annuls it and ISVALID becomes 0, and no stale window is ever pressed. In the new test the second window annuls it and ISVALID becomes 0. The press in the first window then leaves its posted empty, and the two Written() strings are equal. If the claim on the row were lost, the late press would add a NORDERS row and the strings would differ.

For the credit note the same sequence must leave exactly one row with VIDDOCID 22 and one with VIDDOCID 23. For the cash order the mark itself is a good witness. An order numbered N must end with PKO_NUM equal to "*" followed by N, so a second mark that gave "**" before the number would fail the check. These checks on the final state complement the comparison of counts.

The existing credit note test counts the VIDDOCID 23 rows and stops there. It says nothing about the invoice that was credited, although the same claim must turn its ISVALID to 0. I read the invoice's id before the reversal, because afterwards INVOICES also holds the credit note and its protocol. I also press btnReverse once more after the protocol button. Whether that press is stopped because no lines are left or by the claim, nothing may be written, so comparing Written() is right in both cases.

The opposite case deserves a test as well: a window opened and closed without a press. Opening must not claim or mark anything, so Written() stays the same and the invoice stays valid. Choosing the same number again must then open the annulment window a second time and let it post. This guards against someone moving the claim from the posting to the opening of the window, which would leave an invoice unusable after a mere look at it.

These tests repeat the same steps: type the number, search, require one row, choose. I put them into one template on the window class that builds on whenShown. It also counts the windows opened, because a handler that never runs would otherwise let every check inside it pass silently. The count is a fixture member rather than a local, so a handler left in the queue after a failure does not refer to a variable that has gone.

The queries for the invoice's id, its number, its validity and the cash order's number move to small fixture functions too, and the existing tests use them instead of their own SQL. The number of the invoice is now read by its id, and the first test gains a check that the window it opened holds exactly that id. The checks on shownId and ISVALID keep their meaning.

The two posting dates also become fixture functions, since several tests now need them. The arithmetic is unchanged: in March the earlier date is 10 February, and in January it is 10 February of WorkYear, which still differs from the current month and so still leads to a credit note. The current date remains the first day of this month. No production code changes, and each new expectation rests on the claim rule or on behaviour that the existing tests already exercise.

@@ -71,16 +71,71 @@
         });
     }
 
+    // The first day of the current month: an invoice of this date is annulled.
+    static QDate currentMonth() { return QDate(WorkYear, sys::today().month(), 1); }
+    // The 10th of the previous month, in January 10 February of WorkYear instead: an invoice of
+    // this date gets a credit note.
+    static QDate earlierMonth() {
+        const int m = sys::today().month();
+        return QDate(WorkYear, m == 1 ? 2 : m - 1, 10);
+    }
+    // The INVOICES row of the document `order`, asked before a reversal adds rows of its own.
+    int invoiceId(int order) {
+        return d.scalar(QStringLiteral("select ID from INVOICES where ORDER_ID = :o"),
+                        {{QStringLiteral("o"), order}})
+            .toInt();
+    }
+    QString invoiceNumber(int id) {
+        return d.scalar(QStringLiteral("select INVNUM from INVOICES where ID = :i"),
+                        {{QStringLiteral("i"), id}})
+            .toString();
+    }
+    bool isValid(int id) {
+        return d.scalar(QStringLiteral("select ISVALID from INVOICES where ID = :i"),
+                        {{QStringLiteral("i"), id}})
+                   .toInt() == 1;
+    }
+    QString cashOrderNumber(int order) {
+        return d.scalar(QStringLiteral("select trim(INVOICE_NUM) from NORDERS where ORDER_ID = :o"),
+                        {{QStringLiteral("o"), order}})
+            .toString();
+    }
+    // Finds the one document of `number`, chooses it and lets `press` work in the window it opens.
+    template <class W>
+    void chooseByNumber(TfrmGetDocF& search, const QString& number, std::function<void(W&)> press) {
+        search.edNumber->clear();
+        QTest::keyClicks(search.edNumber, number);
+        search.btnSearch->click();
+        ASSERT_EQ(search.Grid->rows().rowCount(), 1);
+        const int before = opened;
+        whenShown<W>([this, press](W& w) {
+            ++opened;
+            press(w);
+        });
+        search.btnChoose->click();
+        // A window that never opened would skip every check inside `press`.
+        EXPECT_EQ(opened, before + 1);
+    }
+    // Two windows hold the same document: `winner` reverses it, then the press in `late` must
+    // post nothing and write nothing.
+    void expectReversedOnce(TfrmInvAnF& winner, TfrmInvAnF& late) {
+        winner.btnReverse->click();
+        ASSERT_TRUE(winner.posted.has_value()) << d.rec->lastText().toStdString();
+        const QString written = d.Written();
+        late.btnReverse->click();
+        EXPECT_FALSE(late.posted.has_value());
+        EXPECT_EQ(d.Written(), written);
+    }
+
     RentPayDesk d;
+    int opened = 0;  // windows opened through chooseByNumber
 };
 
 TEST_F(RentReversalWindows, InvoiceFoundByNumberIsAnnulled) {
     // Posted on the first day of the current month, so the invoice falls in the current month and
     // is annulled, not credited.
-    const int order = post(QDate(WorkYear, sys::today().month(), 1), kDocInvoiceAndPko);
-    const QString number = d.scalar(QStringLiteral("select INVNUM from INVOICES where ORDER_ID = :o"),
-                                    {{QStringLiteral("o"), order}})
-                               .toString();
+    const int id = invoiceId(post(currentMonth(), kDocInvoiceAndPko));
+    const QString number = invoiceNumber(id);
     TfrmGetDocRentF search;
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Сторниране на документ"));
     // Nothing typed: nothing searched.
@@ -138,8 +193,8 @@
         << d.rec->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(search.Grid->rows().rowCount(), 0);  // searched again to see the result
     // ISVALID 0 marks the original invoice as annulled.
-    EXPECT_EQ(
-        d.scalar("select ISVALID from INVOICES where ID = :i", {{QStringLiteral("i"), shownId}}).toInt(), 0);
+    EXPECT_EQ(shownId, id);
+    EXPECT_FALSE(isValid(id));
 
     // Found again, it is refused.
     search.btnSearch->click();
@@ -149,11 +204,36 @@
     EXPECT_EQ(d.rec->lastText(), reversaltexts::kAnnulled);
 }
 
+TEST_F(RentReversalWindows, InvoiceWindowClosedUnpressedAnnulsNothing) {
+    const int id = invoiceId(post(currentMonth(), kDocInvoiceAndPko));
+    const QString number = invoiceNumber(id);
+    const QString written = d.Written();
+    TfrmGetDocRentF search;
+    chooseByNumber<TfrmInvAnRentF>(
+        search, number, [](TfrmInvAnRentF& w) { EXPECT_FALSE(w.posted.has_value()); });
+    EXPECT_EQ(d.Written(), written);
+    EXPECT_TRUE(isValid(id));
+    // Looking at the invoice did not use it up: chosen again, it is annulled.
+    chooseByNumber<TfrmInvAnRentF>(search, number, [&](TfrmInvAnRentF& w) {
+        w.btnReverse->click();
+        EXPECT_TRUE(w.posted.has_value()) << d.rec->lastText().toStdString();
+    });
+    EXPECT_FALSE(isValid(id));
+}
+
+TEST_F(RentReversalWindows, InvoiceOpenInTwoWindowsIsAnnulledOnce) {
+    const int id = invoiceId(post(currentMonth(), kDocInvoiceAndPko));
+    TfrmGetDocRentF search;
+    chooseByNumber<TfrmInvAnRentF>(search, invoiceNumber(id), [&](TfrmInvAnRentF& w) {
+        // The window of another desk, opened while the invoice is still valid.
+        TfrmInvAnRentF other(w.document().invoiceRowId, w.document().kind);
+        expectReversedOnce(other, w);
+    });
+    EXPECT_FALSE(isValid(id));
+}
+
 TEST_F(RentReversalWindows, InvoiceOfAnEarlierMonthGetsACreditNoteAndItsProtocol) {
-    const int m = sys::today().month();
-    // Posted on the 10th of the previous month. In January the date is 10 February of WorkYear
-    // instead.
-    post(QDate(WorkYear, m == 1 ? 2 : m - 1, 10), kDocInvoiceAndPko);
+    const int id = invoiceId(post(earlierMonth(), kDocInvoiceAndPko));
     TfrmGetDocRentF search;
     // A search by name alone, typed in lower case, must find exactly this one invoice.
     search.edName->insert(QStringLiteral("иван"));
@@ -172,21 +252,37 @@
         EXPECT_EQ(w.edNumber->text(), QStringLiteral("0000000124"));
         EXPECT_TRUE(w.btnProtocol->isEnabled());
         w.btnProtocol->click();
+        // Pressed again, the window issues no second credit note.
+        const QString written = d.Written();
+        w.btnReverse->click();
+        EXPECT_EQ(d.Written(), written);
     });
     search.btnChoose->click();
     // The recorded id must be the only VIDDOCID 22 row, which is the credit note, and exactly one
     // VIDDOCID 23 row is written with it.
     EXPECT_EQ(printed, d.scalar("select ID from INVOICES where VIDDOCID = 22").toInt());
     EXPECT_EQ(d.count("select count(*) from INVOICES where VIDDOCID = 23"), 1);
+    // The credited invoice is no longer valid.
+    EXPECT_FALSE(isValid(id));
+}
+
+TEST_F(RentReversalWindows, InvoiceOpenInTwoWindowsIsCreditedOnce) {
+    const int id = invoiceId(post(earlierMonth(), kDocInvoiceAndPko));
+    TfrmGetDocRentF search;
+    chooseByNumber<TfrmInvIzvRentF>(search, invoiceNumber(id), [&](TfrmInvIzvRentF& w) {
+        TfrmInvIzvRentF other(w.document().invoiceRowId, w.document().kind);
+        expectReversedOnce(other, w);
+    });
+    EXPECT_FALSE(isValid(id));
+    // One credit note with its one protocol.
+    EXPECT_EQ(d.count("select count(*) from INVOICES where VIDDOCID = 22"), 1);
+    EXPECT_EQ(d.count("select count(*) from INVOICES where VIDDOCID = 23"), 1);
 }
 
 TEST_F(RentReversalWindows, CashOrderFoundByNumberIsAnnulled) {
     // A cash order posted alone, so it is searched in the cash order window, not the invoice one.
     const int order = post(sys::today(), kDocPkoOnly);
-    const QString number =
-        d.scalar(QStringLiteral("select trim(INVOICE_NUM) from NORDERS where ORDER_ID = :o"),
-                 {{QStringLiteral("o"), order}})
-            .toString();
+    const QString number = cashOrderNumber(order);
     TfrmGetDocPkoRentF search;
     EXPECT_EQ(search.lbTop->text(), QStringLiteral("ПКО по Наемни отношения"));
     search.btnSearch->click();
@@ -215,4 +311,19 @@
     EXPECT_EQ(d.rec->lastText(), reversaltexts::kAnnulled);
 }
 
+TEST_F(RentReversalWindows, CashOrderOpenInTwoWindowsIsAnnulledOnce) {
+    const int order = post(sys::today(), kDocPkoOnly);
+    const QString number = cashOrderNumber(order);
+    TfrmGetDocPkoRentF search;
+    chooseByNumber<TfrmPkoAnRentF>(search, number, [&](TfrmPkoAnRentF& w) {
+        TfrmPkoAnRentF other(order);
+        expectReversedOnce(other, w);
+    });
+    // Marked by one "*" only.
+    EXPECT_EQ(d.scalar("select PKO_NUM from NORDERS where ORDER_ID = :o", {{QStringLiteral("o"), order}})
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("*") + number);
+}
+
 }  // namespace
